The suit colour tests cannot tell a plain text from a wrongly drawn one. A bubble that should stay unmarked passes even if its text is lost, because only the absence of a font tag is checked. The texts with two cards are compared by colour alone, so a mark in black passes for no mark, and with two red cards nothing shows which one is marked. Please make these tests pin the marked card, the absence of a mark, and the full bubble text, for both palettes, and check table chat lines and bubbles with two-card texts too.

The weakness sits in what these checks accept. For a suit that should not be marked, the bubble check is a single negative: the mark-up must not contain "<font". An empty string satisfies that, and so does a line that has lost its card. The check is meant to say that the card is shown plainly, but it only says that one tag is absent.

The marked branch has a milder form of the same problem. It looks for one font element holding the expected colour and card, and says nothing about the rest of the mark-up. If "хожу 10♥" came back as the font element alone, without "хожу ", the check would pass. It would also pass if a second font element coloured something that should stay plain.

The test for texts with two cards has a different blind spot. It compares `SuitColors::textColor` and `RedBlack::colorOf` with one expected colour. `textColor` falls back to the plain colour when `markOf` gives nothing, and on a light ground that colour is black. A text marked in black and a text with no mark therefore produce the same value, although the rule says that spades stay plain.

Take "7♠ 8♦" with four colours. The present row expects `QColor(Qt::black)`, which is what `textColor` returns if `markOf` is empty, and also what it returns if `markOf` wrongly holds black. With the new check, `markOf(text).has_value()` must be false, so the second case fails. The colour comparison stays beside it, because it still covers what the choices draw.

Colour also cannot say which card was chosen when two candidates share it. With two colours, "7♦ 8♥" is red whichever card decides. The bubble's contract is that the first red card or bid is marked, so the row has to name "7♦" as well as the colour. I want an expected card in every row, left empty when the text stays plain, since that one value also says whether any mark is expected.

`markedSpan` is the natural way to check the chosen card, because it returns the start and length of what `markOf` found. For "7♠ 8♥" with two colours the span should start at 3 and have length 2, so `text.mid` gives "8♥". Comparing the extracted text with the expected card reads better on failure than comparing two positions, and the rows need no offsets.

I ask for the span only when a card is expected. Its description gives length 0 when there is none, but for a leading spade with four colours it is open whether the span reports the spade that decided or nothing. The test should not settle a question the interface leaves open. `markOf` being empty is the promise that matters there, and that is checked for every row.

For the bubble I considered comparing the whole mark-up with an expected string. That would tie the test to how the text is escaped or wrapped, which is the bubble's own business. Instead I check three things: the text left after the tags are read, the number of font tags, and the exact font element when a mark is expected. Together they close the gaps without fixing the surrounding HTML.

To get the shown text I use `QTextDocumentFragment::fromHtml` and its `toPlainText`. It reads the mark-up as rich text, so entities and any enclosing block element are resolved as they are for a reader. Searching for the card in the raw string would be shorter, but it would miss a lost "хожу ". The class belongs to Qt's GUI module, which a widget test already uses, so only its include is new.

Concretely, suppose `markUp` returned an empty string for "хожу 10♠". The present branch for unmarked suits passes, because an empty string holds no "<font". Under the new checks, the shown text is empty and differs from "хожу 10♠", so the row fails at once. Correct mark-up gives the same line back with a font tag count of 0, and the old negative check stays in place after it.

The font element is now needed by both tests, so its pattern moves from a local string into a small helper next to `SUIT_NAMES`, along with helpers for the shown text and the tag count. The count is converted to `int`, so that `QCOMPARE` gets the same type on both sides whatever `count` returns. The comparison of the font element keeps ignoring case, because `QColor::name` gives lower-case digits while `RED_COLOR` is written in upper case.

Chat lines at a table follow the same rule, so `MultiLine::colorOf` belongs with the texts that hold two cards. It depends on the static `IN_LOBBY`, because in the lobby a line takes its sender's provider colour instead. The test has no game screen to set that flag and must not rely on what an earlier test left behind. A `QScopedValueRollback` sets it to false for the row and restores it afterwards, even when a comparison returns early.

The rows need more variety for the expected card to mean something. For two colours I add a red card before a black one, two red cards, black cards alone, and a text with no card. For four colours I add a diamond before a club and a heart before a club, so each marked suit decides at least once from the first position. The diamond row uses a ten, which also checks that both digits of the rank belong to the marked card. A lone sign stays a four-colour row, as I have no firm statement of how two colours treat it.

Every existing comparison remains, and nothing in the program has to change. The new expectations come from the documented rule: any red card with two colours, the first card with four, and spades left plain. The one assumption I make is that the bubble takes its decision from `SuitColors`, which is probably so, since that class names the bubbles among the places it serves. If a bubble ever marked the diamond in "7♠ 8♦" with four colours, the font tag count would expose it.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 using namespace tarvola;
 using namespace tarvola::testing;
@@ -27,6 +29,24 @@
 
 namespace {
 const char *const SUIT_NAMES[] = {"spades", "clubs", "diamonds", "hearts"};
+
+/** The element a bubble marks a card with. */
+QString fontMark(const QString &color, const QString &card)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(color, card);
+}
+
+/** How many marks of any colour a bubble's mark-up holds. */
+int fontTags(const QString &html)
+{
+    return int(html.count(QStringLiteral("<font"), Qt::CaseInsensitive));
+}
+
+/** The text a reader sees of a bubble's mark-up. */
+QString shownText(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
 } // namespace
 
 // Every place that draws a suit asks the one rule; each suit in each palette in each place.
@@ -94,13 +114,15 @@
         seat.setData(QJsonObject{{"id", "VK1001"}, {"bid", bid}});
         QCOMPARE(seat.bidColor(), onWhite);
 
-        // A bubble marks the card it names.
-        const QString html = table::Bubble::markUp(QStringLiteral("хожу ") + card);
-        const QString font = QStringLiteral("<font color=\"%1\">%2</font>");
+        // A bubble marks the card it names, once, and shows the whole line, marked or not.
+        const QString line = QStringLiteral("хожу ") + card;
+        const QString html = table::Bubble::markUp(line);
+        const QString ink = four ? onWhite.name() : table::Bubble::RED_COLOR;
+        QCOMPARE(SuitColors::markOf(line).has_value(), marked);
+        QCOMPARE(shownText(html), line);
+        QCOMPARE(fontTags(html), marked ? 1 : 0);
         if (marked)
-            QVERIFY2(html.contains(font.arg(four ? onWhite.name() : table::Bubble::RED_COLOR, card),
-                                   Qt::CaseInsensitive),
-                     qPrintable(html));
+            QVERIFY2(html.contains(fontMark(ink, card), Qt::CaseInsensitive), qPrintable(html));
         else
             QVERIFY2(!html.contains(QStringLiteral("<font")), qPrintable(html));
 
@@ -125,27 +147,67 @@
             QCOMPARE(left->styleSheet(), QString());
     }
 
-    // Two colours mark a text by any red card in it; four by the first card it names.
+    // Two colours mark a text by any red card in it; four by the first card it names. Each row
+    // names the marked card too: the colour alone cannot tell one red card from another, nor a
+    // plain text from one marked in black.
     void aTextWithTwoCardsTakesTheRulesCard_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("four");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("two: a red card after a black one") << "7♠ 8♥" << false << QColor(0xFF0000);
-        QTest::newRow("four: the first card decides") << "7♣ 8♥" << true << QColor(0x007A1E);
-        QTest::newRow("four: a spade first stays plain") << "7♠ 8♦" << true << QColor(Qt::black);
-        QTest::newRow("four: no card") << "Пас" << true << QColor(Qt::black);
-        QTest::newRow("four: a lone sign is no card") << "♦" << true << QColor(Qt::black);
+        QTest::addColumn<QString>("card"); // the marked card, empty when the text stays plain
+        QTest::newRow("two: a red card after a black one")
+            << "7♠ 8♥" << false << QColor(0xFF0000) << "8♥";
+        QTest::newRow("two: a red card before a black one")
+            << "8♥ 7♠" << false << QColor(0xFF0000) << "8♥";
+        QTest::newRow("two: the first of two red cards")
+            << "7♦ 8♥" << false << QColor(0xFF0000) << "7♦";
+        QTest::newRow("two: black cards alone stay plain")
+            << "7♠ 8♣" << false << QColor(Qt::black) << QString();
+        QTest::newRow("two: no card") << "Пас" << false << QColor(Qt::black) << QString();
+        QTest::newRow("four: the first card decides")
+            << "7♣ 8♥" << true << QColor(0x007A1E) << "7♣";
+        QTest::newRow("four: a diamond before a club")
+            << "10♦ 7♣" << true << QColor(0x0047C8) << "10♦";
+        QTest::newRow("four: a heart before a club")
+            << "7♥ 8♣" << true << QColor(0xFF0000) << "7♥";
+        QTest::newRow("four: a spade first stays plain")
+            << "7♠ 8♦" << true << QColor(Qt::black) << QString();
+        QTest::newRow("four: no card") << "Пас" << true << QColor(Qt::black) << QString();
+        QTest::newRow("four: a lone sign is no card")
+            << "♦" << true << QColor(Qt::black) << QString();
     }
     void aTextWithTwoCardsTakesTheRulesCard()
     {
         QFETCH(QString, text);
         QFETCH(bool, four);
         QFETCH(QColor, color);
+        QFETCH(QString, card);
+        const bool marked = !card.isEmpty();
         TestEnvironment env;
+        // In the lobby a chat line takes its sender's colour; the rule holds at a table.
+        const QScopedValueRollback<bool> atTable(renderers::MultiLine::IN_LOBBY, false);
         ComfortOptions::set(ComfortOptions::FOUR_COLOUR, four);
         QCOMPARE(SuitColors::textColor(text), color);
         QCOMPARE(renderers::RedBlack::colorOf(text), color);
+        QCOMPARE(renderers::MultiLine::colorOf(QVariantMap{{QStringLiteral("label"), text}}),
+                 color);
+
+        // A plain text has no mark at all; a marked one is marked by the card of the row.
+        QCOMPARE(SuitColors::markOf(text).has_value(), marked);
+        if (marked) {
+            const auto span = SuitColors::markedSpan(text, four ? SuitColors::Palette::Four
+                                                                : SuitColors::Palette::Two);
+            QCOMPARE(text.mid(span.first, span.second), card);
+        }
+
+        // The bubble shows the whole text and marks that card alone.
+        const QString html = table::Bubble::markUp(text);
+        QCOMPARE(shownText(html), text);
+        QCOMPARE(fontTags(html), marked ? 1 : 0);
+        if (marked)
+            QVERIFY2(html.contains(fontMark(color.name(), card), Qt::CaseInsensitive),
+                     qPrintable(html));
     }
 };
 
